A link field whose text begins or ends with white space does not survive being written to a .desktop file and read back. A working folder named with a trailing space, for example, comes back without it and so names a different folder. The same happens to other white space at the ends, such as a no-break space. Values should be read back exactly as they were given, with the written file still following the desktop entry rules. Ordinary blanks around a value in files that other programs wrote should still be ignored, and values without white space at their ends should be written as today.

The writer and the reader disagree about white space at the ends of a value. `escapeValue` handles the backslash, the line breaks and the tab, and copies every other character, including a space, as it is. `readDesktopEntry` calls `trimmed()` on the whole line and again on the part after the equals sign before it passes that part to `unescapeValue`. A raw space at either end of a value is therefore gone before anything could recognise it as content.

Take a working folder "/srv/data " with one trailing space, which goes to the `Path` key. Today the line ends in a raw space, and the reader returns "/srv/data", a different folder. With the new code the line is `Path=/srv/data\s`. Trimming finds no blank at the end, and `unescapeValue` turns `\s` into the space, so the value comes back as "/srv/data ".

I do not want to fix this by making the reader stop trimming. The desktop entry rules allow blanks around the equals sign, and a file with Windows line endings leaves a carriage return at the end of each line after the split on the newline. Those blanks are formatting, not content. The format already has `\s` for a space that matters, and the comment in the reader explains that trimming before unescaping lets such a space survive. The writer simply never uses it, as the comment above `unescapeValue` admits.

Only a space in the first or last position needs the escape. For "  a " the writer gives `\s a\s`: the second space now follows an escape, so it is no longer at the end of the value and trimming cannot reach it. Escaping every space would also be readable, but it would change the text of every entry whose name contains a space, with no benefit. A value that is a single space is at both ends at once and becomes one `\s`. To know the position, the loop in `escapeValue` has to run over an index instead of over the characters directly. It remains a single pass, so the inserted backslash is not doubled.

The escape alone does not cover all white space. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, which includes the no-break space U+00A0, and the format has no escape for that character. A name "Setup" followed by U+00A0 is written with the character as it is and read back as "Setup". The reader therefore has to be more exact about what counts as padding. I add a helper, `trimValue`, that cuts only spaces, tabs and carriage returns. The writer never leaves any of these raw at an end of a value, so whatever the helper cuts cannot be content that it wrote.

Using the helper on the existing `line` would be too late, because `line` has already been through `trimmed()`. I keep the untrimmed text as `source` and take the value from it. The index `eq` belongs to `line` and can be off when the source line is indented, so the equals sign is looked up again in `source`. It is the same character, since trimming does not remove an equals sign. The test for empty lines and comments still works on `line`, and the key is still trimmed as before, so the looser treatment of white space stays there.

Callers of the `Exec` value should notice nothing. The program path is quoted before it is escaped, so the value ends with a double quote and neither end is a space. Entries already on disk with a raw trailing space still read without it, because the information about whether it was meant was never recorded. The comments about `escapeValue` and `\s` have to change, since they would otherwise be false.

A test should write an entry and read it back with a space at the start, a space at the end, several spaces at both ends, a single space as the whole value, and a trailing U+00A0. It should also check that a foreign line such as `Name = App` with a trailing carriage return still gives "App", and that a name with only inner spaces is written without any `\s`.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// A value of a .desktop key: the backslash and the line breaks are escaped.
+// A value of a .desktop key: the backslash, the line breaks and the tab are escaped, and so is a
+// space at either end, which readers would take for padding around the value.
 QString escapeValue(const QString& text)
 {
     QString out;
     // A single pass over the source characters: the backslash put in for a line break is not
     // itself doubled, as it could be with successive replacements.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only the outermost space needs it: "  a" becomes "\s a", where the second space is no
+        // longer at the end.
+        if (c == QLatin1Char(' ') && (i == 0 || i + 1 == text.size())) {
+            out += QStringLiteral("\\s");
+        } else if (c == QLatin1Char('\\')) {
             out += QStringLiteral("\\\\");
         } else if (c == QLatin1Char('\n')) {
             out += QStringLiteral("\\n");
@@ -59,7 +65,27 @@
     return quoted + QLatin1Char('"');
 }
 
-// Undoes escapeValue and also knows "\s", a space, which escapeValue does not produce.
+// Cuts the padding around a value that is still escaped: spaces, tabs and the carriage return of a
+// Windows line ending. escapeValue leaves none of these bare at an end. Other white space, such as
+// a no-break space, has no escape and belongs to the value, so QString::trimmed() cuts too much.
+QString trimValue(const QString& text)
+{
+    const auto isPadding = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Undoes escapeValue. "\s" is a space wherever it stands, though escapeValue writes it only at the
+// ends of a value.
 QString unescapeValue(const QString& text)
 {
     QString out;
@@ -104,7 +130,8 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     bool inEntry = false;
     for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString source = QString::fromUtf8(raw);
+        const QString line = source.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -117,8 +144,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (inEntry && eq > 0) {
             // Trimming comes before unescaping, so a space written as "\s" at either end survives.
-            // Of a repeated key the last value stays.
-            fields.insert(line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
+            // The value is taken from the source, as `line` may have lost white space that belongs
+            // to it. Of a repeated key the last value stays.
+            const QString value = source.mid(source.indexOf(QLatin1Char('=')) + 1);
+            fields.insert(line.left(eq).trimmed(), unescapeValue(trimValue(value)));
         }
     }
     return fields;
